Base64 conversion does its work one character at a time in both directions. The encoder appends each output character to the string separately and spells out the same six-bit split three times, for full groups and for each kind of leftover. The decoder runs every character through the whitespace and padding tests, even in long stretches of plain symbols. Property lists can carry large data values, so this overhead matters. Convert complete groups as a unit in both directions. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are today.

The encoder walks the input three bytes at a time, but it builds its output one character at a time. Each full group becomes a 24-bit value n, and then four separate appends pick out the symbols. The reserve call avoids reallocation, but every append still has to check the capacity and update the length. The two leftover branches then repeat the same shifts for one byte and for two bytes, so the layout of a group is written down in three places.

The decoder has the same shape in reverse. Its loop takes one char, asks isSpace about it, compares it with the pad sign, and later adds six bits to a running count, emitting a byte whenever eight are pending. That is a sound way to cope with whitespace and padding, but most base64 text is an unbroken run of symbols. The NSData.h header names property lists and HTTP credentials as the uses of base64. Credentials are short, but a property list can hold a large data value, and there the per-character work adds up.

For the encoder I want the output string to have its final size from the start, filled with pad signs. The size formula is already exact, because it counts four characters for every started group of three bytes. With the string sized up front, a small helper, writeSymbols, can store symbols through a pointer. It takes the 24-bit value and the number of leading symbols to write. A full group writes four, and a leftover of one or two bytes writes two or three. The places that a short last group does not write already hold the right padding, so the two leftover branches become one.

Take the five bytes of "Hello". Today the string reserves 8 characters, the loop appends "SGVs" for the first three bytes, and the two-byte branch appends "bG8" and then "=". With the new lines the string starts as eight pad signs, the loop writes "SGVs" into the first four places, and the tail writes "bG8" into the next three. The last place is left alone, so the result is again "SGVsbG8=". Empty input gives a string of size 0, and neither the loop nor the tail writes to it.

For the decoder I prefer a whole-group step in front of the existing character loop over a complete rewrite of that loop. The existing path already settles where whitespace may stand and how padding is judged, and those rules are the part that must not move. The decode table helps here, because it already marks every byte outside the alphabet with -1. If I look up four characters and OR the entries together as ints, the result is negative exactly when at least one of them is not a symbol. A single sign test therefore covers whitespace, pad signs and bad characters, and decodeWholeGroup can return -1 for any of them.

The step is only safe under three conditions. First, symbols must be 0, so that the four characters start a new group. At that point no bits are pending either, since four symbols add 24 bits and three bytes take 24 away, and I want the comment beside that arithmetic to say that the new step depends on it. Second, at least four characters must remain, because a string_view need not be followed by a terminator. Third, padding must be 0. Without that condition, a complete group after a finished padded group would be decoded in one step and would never reach the character path that has to judge it.

When decodeWholeGroup returns -1, nothing has been consumed and no state has changed. The loop then takes just one character through the old tests and tries again on the next pass. This means that a line break costs one failed attempt and one skipped character when it falls between groups. When it splits a group, the rest of that group goes through character by character, and the whole-group step resumes once symbols is back at 0. Text wrapped into lines much longer than a group therefore still gets most of the benefit.

Consider "SGVs", a newline, and then "bG8=". Today all nine characters go through the loop individually. With the new lines the first four give the table values 18, 6, 21 and 44, and three bytes are appended together. The next attempt starts at the newline and fails, so the newline is skipped alone. The attempt after that sees "bG8=", fails on the pad sign, and leaves those four characters to the existing path, which emits the last two bytes. The result is the five bytes of "Hello" in both cases.

Changing the range-based for to an index needs one precaution. The character path contains continue statements, so the index has to advance before any of them can run. Reading the character with i++ at the top of that path does this, and the whole-group step advances by four before its own continue. The other locals keep their meaning, and neither signature changes, so callers have nothing to adapt.

Tests should pin results rather than speed. I would encode and decode inputs of 0 to 6 bytes, which covers each leftover length on both sides of a full group, and include bytes above 127 to guard the unsigned table index. On the decoding side I would put a line break at each position within a group and compare the bytes with those of the unwrapped text. The refusals deserve the same care: "QQ==QUJD" checks the padding condition, "QUJDQUI" checks a truncated group after a complete one, and "QUJ*" checks a bad character in the last place of a group.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and text: plain byte copies both ways, and base64 with the standard
  * alphabet and "=" padding. The decode table maps each byte to its 6-bit value or -1 and is built
- * at compile time from the same alphabet used for encoding.
+ * at compile time from the same alphabet used for encoding. Both directions convert a whole group,
+ * three bytes or four characters, in one step; the decoder goes character by character only where
+ * whitespace, padding or anything else breaks a group up.
  */
 #include "Foundation/NSData.h"
 
@@ -11,6 +13,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Writes the first count symbols of the 24-bit group n, high bits first.
+void writeSymbols(char* to, uint32_t n, int count) {
+    for (int k = 0; k < count; ++k) to[k] = kAlphabet[(n >> (18 - 6 * k)) & 63];
+}
+
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> table{};
     for (auto& entry : table) entry = -1;
@@ -18,6 +25,17 @@
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// The 24 bits of the four symbols at text, or -1 if any of the four is not in the alphabet.
+int32_t decodeWholeGroup(const char* text) {
+    const int a = kDecode[static_cast<unsigned char>(text[0])];
+    const int b = kDecode[static_cast<unsigned char>(text[1])];
+    const int c = kDecode[static_cast<unsigned char>(text[2])];
+    const int d = kDecode[static_cast<unsigned char>(text[3])];
+    // The entry for a non-symbol is negative, and its sign survives the "|".
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -28,31 +46,22 @@
 std::string NSStringFromData(const NSData& data) { return std::string(data.begin(), data.end()); }
 
 std::string base64EncodedString(const NSData& data) {
-    std::string out;
-    // Four characters for every started group of three bytes, so 5 bytes reserve 8.
-    out.reserve((data.size() + 2) / 3 * 4);
+    // Four characters for every started group of three bytes, so 5 bytes give 8. The string starts
+    // as all pad signs, so the places that a short last group does not write are already right.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    char* place = out.data();
     size_t i = 0;
-    for (; i + 2 < data.size(); i += 3) {
+    for (; i + 2 < data.size(); i += 3, place += 4) {
         uint32_t n = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        writeSymbols(place, n, 4);
     }
     // A leftover single byte gives two characters and "=="; two leftover bytes give three
     // characters and "=".
     size_t rest = data.size() - i;
-    if (rest == 1) {
+    if (rest > 0) {
         uint32_t n = uint32_t(data[i]) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t n = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+        if (rest == 2) n |= uint32_t(data[i + 1]) << 8;
+        writeSymbols(place, n, static_cast<int>(rest) + 1);
     }
     return out;
 }
@@ -64,7 +73,22 @@
     int bits = 0;
     int symbols = 0;  // within the current group of four
     int padding = 0;
-    for (char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // At the start of a group no bits are pending, so four symbols in a row become three bytes
+        // at once. After a pad sign every character takes the path below, which judges it.
+        if (symbols == 0 && padding == 0 && text.size() - i >= 4) {
+            const int32_t group = decodeWholeGroup(text.data() + i);
+            if (group >= 0) {
+                const uint8_t bytes[] = {static_cast<uint8_t>(group >> 16),
+                                         static_cast<uint8_t>((group >> 8) & 0xFF),
+                                         static_cast<uint8_t>(group & 0xFF)};
+                out.insert(out.end(), bytes, bytes + 3);
+                i += 4;
+                continue;
+            }
+        }
+        const char c = text[i++];
         if (isSpace(c)) continue;
         if (c == '=') {
             ++padding;
@@ -81,7 +105,7 @@
         accumulator = (accumulator << 6) | uint32_t(value);
         bits += 6;
         // Each symbol adds 6 bits, and a byte is emitted whenever 8 are pending, so four symbols
-        // yield three bytes.
+        // yield three bytes and leave bits at 0. The whole-group step above relies on that.
         if (bits >= 8) {
             bits -= 8;
             out.push_back(static_cast<uint8_t>((accumulator >> bits) & 0xFF));
